With several bootloaders on the bus, the tests check carefully where a download lands, but hardly check reading. The shared read-back helper cannot say which bootloader it means, so the flash is never read through the tool while more than one is present. We want coverage showing that an upload chosen by path, by serial or by both returns the flash and OTP of that bootloader, and changes none of them. Tests that download to one of several bootloaders, or have one return on another port, should also read the flash back through the tool.

The helper `upload()` builds a fixed argument list: `-d 0483`, an alternate setting, an address with a size, and the output file. Nothing in that list names a particular device. That is enough while one bootloader is on the bus, but the helper is of no use once there are several, because they all match `-d 0483`.

The gap shows in `downloadReachesOnlyTheSelectedDevice`. It chooses its target with `-p`, `-S` or both, and its last lines look at the listing: the target must be back on its own path with a different `devnum`. They do not ask the returned device for its content through the tool. A fault in which the listing is right but reads are served from another bootloader's state would pass those lines.

`deviceComesBackOnItsPath` goes a little further. It reads the OTP by serial and expects 512 bytes of value 3, and it tries the old path `1-3`. It does not read the flash that was just downloaded, and it does not use the device's present path as a selection. So for a device that comes back as `2-1.4`, that path is never handed to the tool as an argument.

I want to let `upload()` take the selection from its caller. An extra parameter at the end, empty by default, fits best: the calls that pass an address, a size and perhaps an exit code pointer compile as before, and with an empty list the tool gets the same arguments in the same order. The alternative of spelling out a full `run()` in each test is what `deviceComesBackOnItsPath` does now, and it costs a file name, an open check and a read for each upload.

I considered a device number as the parameter instead of a list of options. It would be shorter to call, but it would have to settle whether the path, the serial or both are used, and that difference is exactly what the data rows vary. A list of options keeps that choice with the test, and a small helper, `selectionOf()`, turns a number and two flags into the list.

`selectionOf()` asks the state object for the values. `EmulatedDevice::devicePath()` returns the path stored for the device if it has moved and `1-k` otherwise, and `serialOf()` falls back to `defaultSerial()` when the folder names no serial. The helper therefore gives the present path, and this matters after a device has returned on another port. The download test can use it too in place of its own two `if` statements, so both directions select a device in the same way.

Take bootloader 3 and a read of 4096 bytes at `0x08000000` as an example. Under the present lines the tool gets `-d 0483 -a 0 -s 0x08000000:4096 -U` and a file name, whichever bootloader the test has in mind. With four of them present the tool probably refuses to choose, so the file is missing and the helper returns an empty array. With the selection by serial the arguments start with `-S 3574364C3036`, and the result should be 4096 bytes of 0x43, the old content of that bootloader.

The same selection at `0x1FFF7800` with size 512 goes to alternate setting 2, because the helper recognises that address by its text. There the expected answer is 512 bytes of value 3. Checking both memories is worthwhile, since they are kept in separate files, `flash.bin` and `otp.bin`, and a mix-up could affect one and not the other.

The new test runs four rows over four bootloaders: the first by path and serial, the second by path alone, the third by serial alone and the fourth by path and serial. After the two reads it lists the bus and expects four lines for every device, so a read must not send a device away. It then compares each bootloader's flash and the first 512 bytes of its OTP with what was seeded. I take only the first 512 bytes because the stored file may also hold lock bytes behind them.

In the download test the read-back belongs after the second listing, when the target is on the bus again. The loop covers all four devices and not just the target: the target must return the image, and each of the others must return its old bytes over the same length. The flags of the row apply to every device in the loop, so the row that selects by serial alone also reads by serial alone. The selection is computed afresh for each read, which keeps it right even if a path were to change.

For the device that comes back elsewhere, I replace the single OTP read by a loop over two selections, the serial alone and the present path alone. Each reads the 512 OTP bytes and then the whole of `imageFor(3)`. In the row with `2-1.4` this means `-p 2-1.4` has to find the device, where the present lines only try `-p 1-3` and expect that to fail. The check on the old path stays, with exit code 0 or 74 as before.

One detail of the helper needs a second look, namely the output file. Its name depends only on address and size, so reads of the same range from different bootloaders share one file. That is safe because `QFile::remove()` runs before the tool, and a failed read of bootloader 2 cannot return the bytes of bootloader 1. It becomes more important now than it was for repeated reads of one device, so the comment should say so. Putting the path into the name would also work, but it adds nothing while the reads run one after another.

The checks keep content and exit code apart. `upload()` always sets `exitCode` when it gets a pointer, so one variable can serve two reads in a row. For the long flash comparisons I use `QVERIFY` or `QVERIFY2` with `==`, since a printed mismatch of tens of thousands of bytes helps nobody. The message in the download loop names the bootloader, because a bare failure inside a loop would not say which one answered wrongly.

What the tests should pin down is that selection works the same way for reading as for writing, before and after a device has left the bus. All expected values come from what is seeded or downloaded beforehand, so nothing depends on the timing of a run. The existing OTP reading by serial is kept with the same expected bytes, now through the shared helper. The one thing I still have to confirm by running is the total duration, since the download rows each gain four flash reads of the image's length, but I expect these to be small.

@@ -130,6 +130,8 @@
     void noDevice();
     void severalDevicesListed_data();
     void severalDevicesListed();
+    void uploadReadsOnlyTheSelectedDevice_data();
+    void uploadReadsOnlyTheSelectedDevice();
     void downloadReachesOnlyTheSelectedDevice_data();
     void downloadReachesOnlyTheSelectedDevice();
     void selectionMatchingNoDeviceFails_data();
@@ -143,7 +145,8 @@
     QProcessEnvironment toolEnvironment(const QProcessEnvironment &extraEnv = {}) const;
     ToolRun run(const QStringList &args, const QProcessEnvironment &extraEnv = {}) const;
     QStringList foundLines(const QByteArray &out) const;
-    QByteArray upload(const QString &address, int size, int *exitCode = nullptr);
+    QStringList selectionOf(int index, bool byPath, bool bySerial) const;
+    QByteArray upload(const QString &address, int size, int *exitCode = nullptr, const QStringList &selection = {});
     QString writeFile(const QString &name, const QByteArray &content) const;
     void seedBootloaders(int count);
 
@@ -214,18 +217,32 @@
     return lines;
 }
 
+// The tool's options that pick bootloader index: the path it sits on now, its serial, or both.
+QStringList TestEmuDfu::selectionOf(int index, bool byPath, bool bySerial) const
+{
+    QStringList selection;
+    if (byPath)
+        selection << "-p" << m_state->devicePath(index);
+    if (bySerial)
+        selection << "-S" << m_state->serialOf(index);
+    return selection;
+}
+
 // Reads size bytes from address with the tool and returns them. A file that cannot be opened gives
-// an empty array, so callers that need to tell a failed run from wrong content pass exitCode.
-QByteArray TestEmuDfu::upload(const QString &address, int size, int *exitCode)
+// an empty array, so callers that need to tell a failed run from wrong content pass exitCode. With
+// several bootloaders on the bus, selection says which one to read; see selectionOf().
+QByteArray TestEmuDfu::upload(const QString &address, int size, int *exitCode, const QStringList &selection)
 {
     const QString file = m_files->filePath(QStringLiteral("up-%1-%2.bin").arg(address).arg(size));
-    // The name depends on address and size alone, so a repeated upload uses the same file. Without
-    // the removal, a failed run could hand back the bytes of the earlier one.
+    // The name depends on address and size alone, so a repeated upload uses the same file, even for
+    // another bootloader. Without the removal, a failed run could hand back the bytes of the
+    // earlier one.
     QFile::remove(file);
     // The OTP is recognised by the exact text of its address and read through alternate setting 2;
     // any other spelling or address goes to the flash, setting 0.
-    const ToolRun r = run({"-d", "0483", "-a", address == "0x1FFF7800" ? "2" : "0", "-s",
-                           QStringLiteral("%1:%2").arg(address).arg(size), "-U", file});
+    const ToolRun r = run(selection
+                          + QStringList{"-d", "0483", "-a", address == "0x1FFF7800" ? "2" : "0", "-s",
+                                        QStringLiteral("%1:%2").arg(address).arg(size), "-U", file});
     if (exitCode)
         *exitCode = r.exitCode;
     QFile f(file);
@@ -731,6 +748,41 @@
     QCOMPARE(byPath["1-3"].serial, QStringLiteral("3574364C3036"));
 }
 
+void TestEmuDfu::uploadReadsOnlyTheSelectedDevice_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<bool>("bySerial");
+    QTest::newRow("first by path and serial") << 1 << true << true;
+    QTest::newRow("second by path alone") << 2 << true << false;
+    QTest::newRow("third by serial alone") << 3 << false << true;
+    QTest::newRow("fourth by path and serial") << 4 << true << true;
+}
+
+void TestEmuDfu::uploadReadsOnlyTheSelectedDevice()
+{
+    QFETCH(int, target);
+    QFETCH(bool, byPath);
+    QFETCH(bool, bySerial);
+    const int count = 4;
+    // Flash and OTP are each filled with one byte value per bootloader, so the bytes that come back
+    // tell which one answered.
+    seedBootloaders(count);
+    const QStringList selection = selectionOf(target, byPath, bySerial);
+    int exitCode = -1;
+    QCOMPARE(upload("0x08000000", 4096, &exitCode, selection), oldFlashOf(target).left(4096));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(upload("0x1FFF7800", 512, &exitCode, selection), QByteArray(512, char(target)));
+    QCOMPARE(exitCode, 0);
+
+    // Reading sends no bootloader away and changes none of them.
+    QCOMPARE(parseListing(run(listArgs).out).size(), 4 * count);
+    for (int k = 1; k <= count; ++k) {
+        QVERIFY2(m_state->flashOf(k) == oldFlashOf(k), qPrintable(QStringLiteral("bootloader %1 changed").arg(k)));
+        QCOMPARE(m_state->otpOf(k).left(512), QByteArray(512, char(k)));
+    }
+}
+
 void TestEmuDfu::downloadReachesOnlyTheSelectedDevice_data()
 {
     QTest::addColumn<int>("target");
@@ -759,15 +811,8 @@
     // Must be read before the download, since the device returns with another number.
     const int devnumBefore = m_state->deviceNumberOf(target);
 
-    QStringList args{"-d", "0483", "-a", "0"};
-    if (byPath)
-        args << "-p" << m_state->devicePath(target);
-    if (bySerial)
-        args << "-S" << m_state->serialOf(target);
-    args << "-s"
-         << "0x08000000:leave"
-         << "-D" << file;
-    const ToolRun r = run(args);
+    const ToolRun r = run(selectionOf(target, byPath, bySerial)
+                          + QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", file});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains("File downloaded successfully"));
 
@@ -800,6 +845,16 @@
             QCOMPARE(l.path, QStringLiteral("1-%1").arg(target));
             QVERIFY(l.devnum != devnumBefore);
         }
+    }
+
+    // Read through the tool as well: the same kind of selection finds the returned target with its
+    // new image, and each of the others with its old content.
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray expected = k == target ? image : oldFlashOf(k).left(image.size());
+        int exitCode = -1;
+        QVERIFY2(upload("0x08000000", image.size(), &exitCode, selectionOf(k, byPath, bySerial)) == expected,
+                 qPrintable(QStringLiteral("bootloader %1 read back wrong").arg(k)));
+        QCOMPARE(exitCode, 0);
     }
 }
 
@@ -979,18 +1034,20 @@
     // The other rows pass without a look at the folder.
     QVERIFY(!returnPath.endsWith(",once") || !m_state->hasDeviceKnob(3, QStringLiteral("return_path")));
 
-    // Found again by its serial wherever it is; by its old path only if it is still there.
-    const QStringList readOtp{"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U"};
-    const QString bySerial = m_files->filePath("otp-by-serial.bin");
-    const ToolRun found = run(QStringList{"-S", serial} + readOtp + QStringList{bySerial});
-    QCOMPARE(found.exitCode, 0);
-    QFile f(bySerial);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The OTP was seeded with the value 3, so the content identifies the device whatever port it
-    // came back on.
-    QCOMPARE(f.readAll(), QByteArray(512, char(3)));
+    // Found again by its serial and by its present path wherever it is; by its old path only if it
+    // is still there.
+    const QByteArray image = imageFor(3);
+    for (const QStringList &selection : {selectionOf(3, false, true), selectionOf(3, true, false)}) {
+        // The OTP was seeded with the value 3 and the flash holds the image just downloaded, so the
+        // content identifies the device whatever port it came back on.
+        int exitCode = -1;
+        QCOMPARE(upload("0x1FFF7800", 512, &exitCode, selection), QByteArray(512, char(3)));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(upload("0x08000000", image.size(), &exitCode, selection) == image);
+        QCOMPARE(exitCode, 0);
+    }
     const ToolRun oldPath =
-        run(QStringList{"-p", "1-3"} + readOtp + QStringList{m_files->filePath("otp-old-path.bin")});
+        run(QStringList{"-p", "1-3"} + otpArgs + QStringList{m_files->filePath("otp-old-path.bin")});
     // The old path works in the "same port" row alone; in the other two nothing sits on 1-3 any
     // more and the tool ends with 74.
     QCOMPARE(oldPath.exitCode, expectedPath == QLatin1String("1-3") ? 0 : 74);
